The motion alarm test follows an alarm only as far as its start. It registers no ONVIF begin or end handler, so a missing or wrong notification would pass unnoticed. It gives the stop order at shutdown without checking the result. It also always runs with a LAN tool attached, and never closes the plan period once it has opened.

Please make the test cover the alarm's whole life: ONVIF told of begin and end with the right kind, a running alarm stopped at once, an alarm without its text when no tool is attached, and silence after the period ends until one opens again.

The test raises a real alarm through the simulated chip and checks what leaves the camera, but nearly all of its checks concern the moment the alarm starts. The hooks table it registers is `{nullptr, nullptr, prompt}`, and null members fall back to a default that only logs once that the service is absent. A begin that is never sent, an end that is sent twice, or a record of the wrong kind would therefore all pass today.

The shutdown has a similar gap. `tk_api_ai_alarm_stop()` is called after `tk_api_ai_stop_all()`, and nothing looks at the outcome. The alarm's header promises that the stop order frees a running alarm's timer at once and that its ONVIF end is sent. Both are observable, one through `tk_api_ai_alarm_slot()` and the other through the end hook, so I can check them without any new access to the program.

Two conditions are also exercised from one side only. The LAN tool status is 1 throughout, so the test cannot tell an alarm that respects the status from one that always sends its text. The plan period is opened once and never closed, so only the silence before a period is covered, not the silence after one.

For ONVIF I record more than a count. Each hook receives a `tk_alarm_info` record, and `tk_api_ai_alarm_text_format` turns such a record into its text. I keep the part before the first semicolon, so a motion record gives `TYPE=MOTIONDETECT`, while a text for another kind or an empty text gives a different string. This avoids relying on the record's fields and drops the date, which would differ on every run. The formatting happens before `mu` is taken, so the recorder's own mutex is never held across a call into the program.

With the present table, the first alarm leaves no trace of its begin. With the new hooks, the same alarm must leave `onvif_begins` equal to one `TYPE=MOTIONDETECT`, and `onvif_ends` must hold exactly one such entry after the slot has returned to -1. I wait a bounded time for the end instead of reading it immediately, because the order in which the end phase frees the slot and calls the hook is not something this test should fix.

For alarms ended by the stop order I am less strict: there must be at least as many ends as begins. The second alarm may already be in its end phase when the order comes, or may even have finished in a slow build, and I have not confirmed whether an end already sent is then repeated. The exact count is checked on the alarm that runs out by itself, where there is no such doubt.

The case without a tool needs a different way to move the box. `move_box_until_text` steps the box until a text arrives, and here no text should arrive, so it would always use its full time and say nothing about whether an alarm ran. I move its loop into `move_box_until`, which takes the condition to wait for, and `move_box_until_text` becomes that loop with "some text came" as its condition, followed by the same still window. A second copy of the loop would be shorter to write, but it would duplicate the timing argument about loaded hosts.

Under the present loop, a silent channel with a 6000 ms limit gives an empty vector after those 6000 ms. With the slot as the condition, the loop ends on the first check that finds `tk_api_ai_alarm_slot()` at 0 or above, and still returns whatever texts came in between. An empty result then means that an alarm started and sent nothing up to that moment, which is the statement I want.

That alarm is also the best one for checking the stop order, because it has only just started. I wait for its begin to be recorded, pause the detector, clear the scene and stop the alarm at once, and only then read for another two seconds, scaled for slow builds. If the text were sent despite the status, even slightly after the slot was taken, it would fall into that window. Stopping after the window would be weaker, since a scaled window could outlast the alarm.

The second alarm has to be out of the way before this case, because a running alarm is neither restarted nor extended. I use the same stop sequence there instead of waiting for the alarm to run out, which keeps the test shorter. The tool status goes to 0 before the detector resumes, so no alarm can start in between with the old status.

For the end of the period I call `tk_api_ai_md_plan_end_clear()`, set the tool status back to 1, resume the detector and move the box along the watched path for 1500 ms. No text may come and the number of begins must stay at 3. On its own this would be a weak check, since a detector that had failed to resume would be just as silent. So I then open a period again and require one more text and a fourth begin. That also shows that the client's connection survived the earlier silences.

Opening a period happens twice now, so the block that fills `TimerRequest` and `TimerNotifyInfo` moves into `open_motion_period`. It takes the wall clock on each call and sets the start 60 seconds earlier, as the block does today. The second opening therefore gets a fresh start time and not one computed much earlier in the test.

I leave the cloud event check where it is, right after the second alarm. It rests on that alarm falling within the interval, and on a slow host the later alarms may fall outside it, so counting events at the end of the test would make it depend on the machine's speed. The later alarms are checked through ONVIF, the text and the alarm's slot only.

The shutdown keeps its order: the detectors stop first, then the alarm. The difference is that the stop order there now goes through `stop_alarm`, so the fourth alarm, which may still be running, must also give its slot back and have its end sent. In the new stages I use `EXPECT` rather than `ASSERT`, because a fatal failure would return before the stream and the server are taken down.

The cost is a longer run, mostly a few short windows and the time two more alarms take to show. The client reads during the box moves that wait for an alarm, and each of those begins with `keep_alive`, as does the silent check after the period, so the added stages keep the session alive. The file's opening comment needs to describe the added stages too, since it serves as the summary of what this test covers.

@@ -3,9 +3,12 @@
 // sink), the real motion detector, the alarm's soft timer and the client layer.
 // A box moved in the scene raises nothing outside a plan period; inside an
 // all-day period it raises one alarm: the prompt, one cloud event 0 and the text
-// "TYPE=MOTIONDETECT; DATE=...;" on interleaved channel 99 to a raw TCP client.
-// Paused, the running detector raises nothing; resumed, a second alarm within
-// the interval sends its text but no second event.
+// "TYPE=MOTIONDETECT; DATE=...;" on interleaved channel 99 to a raw TCP client;
+// ONVIF hears its begin and, once the alarm is over, its end. Paused, the
+// running detector raises nothing; resumed, a second alarm within the interval
+// sends its text but no second event. The stop order ends a running alarm at
+// once. With no LAN tool attached an alarm runs without its text; after the
+// period's end motion raises nothing until a period opens again.
 #include "rtsp_clients.h"
 #include "rtsp_test_support.h"
 #include "tk_api_ai_alarm.h"
@@ -40,6 +43,7 @@
 std::mutex mu;
 std::vector<int> events;
 std::vector<std::pair<uint32_t, int>> prompts;
+std::vector<std::string> onvif_begins, onvif_ends; // the kind of each record told
 
 int post_event(int type, const char *)
 {
@@ -51,6 +55,41 @@
 {
     std::lock_guard<std::mutex> lock(mu);
     prompts.push_back({code, type});
+}
+// The kind of an alarm record as its text names it ("TYPE=MOTIONDETECT").
+std::string record_kind(const tk_alarm_info *info)
+{
+    char text[128] = "";
+    tk_api_ai_alarm_text_format(info, text, sizeof text);
+    std::string s(text);
+    return s.substr(0, s.find(';'));
+}
+void onvif_begin(const tk_alarm_info *info)
+{
+    std::string kind = record_kind(info);
+    std::lock_guard<std::mutex> lock(mu);
+    onvif_begins.push_back(kind);
+}
+void onvif_end(const tk_alarm_info *info)
+{
+    std::string kind = record_kind(info);
+    std::lock_guard<std::mutex> lock(mu);
+    onvif_ends.push_back(kind);
+}
+std::vector<std::string> onvif_begun(void)
+{
+    std::lock_guard<std::mutex> lock(mu);
+    return onvif_begins;
+}
+// True once ONVIF has heard at least as many ends as begins (a bounded wait).
+bool onvif_all_ended(void)
+{
+    return tk_test_wait_until(
+        [] {
+            std::lock_guard<std::mutex> lock(mu);
+            return onvif_ends.size() >= onvif_begins.size();
+        },
+        tk_test_wait_ms(2000));
 }
 size_t event_count(void)
 {
@@ -75,6 +114,17 @@
     return s;
 }
 
+// The schedule engine opens an all-day motion period that began a minute ago.
+void open_motion_period(void)
+{
+    struct timeval now;
+    tk_wallclock_now(&now);
+    TimerRequest req = {TOV_TIMER_MOTION, EVERYDAY_NOTIFY, 127, 1, 0};
+    TimerNotifyInfo info = {};
+    info.start = (uint32_t)now.tv_sec - 60, info.duration = 86400, info.argument = 1, info.request = &req;
+    tk_api_ai_alarm_timer_start_callback(&info);
+}
+
 // One step of a move of the box (i counts its steps), so that the detector sees
 // motion (a box that only jumps between two places becomes part of the
 // background): along the watched path (440..1300 x 400..640 of 1920x1080), or
@@ -98,6 +148,15 @@
         box_step(i, watched, back);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+}
+
+// The stop order: the alarm's timer is free when it returns, and ONVIF hears
+// the end of the alarm.
+void stop_alarm(void)
+{
+    tk_api_ai_alarm_stop();
+    EXPECT_EQ(tk_api_ai_alarm_slot(), -1) << "the stop order left the alarm running";
+    EXPECT_TRUE(onvif_all_ended()) << "ONVIF not told of the stopped alarm's end";
 }
 
 // The client keeps its session alive as a player does: the server ends a
@@ -130,25 +189,35 @@
     return read_texts(c, ms);
 }
 
-// Steps the box along the watched path until a text comes on channel 99 (at
-// most ms), then reads on for still_ms while the box stands still: the texts of
-// both. The detector sees the motion only in the pictures the host renders,
-// which a loaded host renders a second or more apart, so the box moves until
-// the alarm's text shows that it was seen rather than for a fixed time. The
-// windows are waits: the detector, the alarm and the server all run slower in
-// a slower build.
-std::vector<std::string> move_box_until_text(RtspClient &c, const std::string &session, int ms, int still_ms)
+// Steps the box along the watched path until done(the texts so far) holds (at
+// most ms): the texts that came on channel 99 meanwhile. The detector sees the
+// motion only in the pictures the host renders, which a loaded host renders a
+// second or more apart, so the box moves until a sign of the alarm shows that it
+// was seen rather than for a fixed time. The windows are waits: the detector,
+// the alarm and the server all run slower in a slower build.
+template <class Done>
+std::vector<std::string> move_box_until(RtspClient &c, const std::string &session, int ms, Done done)
 {
     bool back = move_count++ % 2;
     keep_alive(c, session);
     std::vector<std::string> got;
     TestDeadline end(ms);
-    for (int i = 0; got.empty() && !end.passed(); i++) {
+    for (int i = 0; !done(got) && !end.passed(); i++) {
         box_step(i, true, back);
         TestDeadline step(150);
-        got = read_texts(c, 150);
+        std::vector<std::string> more = read_texts(c, 150);
+        got.insert(got.end(), more.begin(), more.end());
         std::this_thread::sleep_for(std::chrono::milliseconds(step.left_ms()));
     }
+    return got;
+}
+
+// Moves the box until a text comes on channel 99 (at most ms), then reads on for
+// still_ms while the box stands still: the texts of both.
+std::vector<std::string> move_box_until_text(RtspClient &c, const std::string &session, int ms, int still_ms)
+{
+    std::vector<std::string> got =
+        move_box_until(c, session, ms, [](const std::vector<std::string> &texts) { return !texts.empty(); });
     std::vector<std::string> more = read_texts(c, still_ms);
     got.insert(got.end(), more.begin(), more.end());
     return got;
@@ -182,10 +251,11 @@
     ASSERT_EQ(tk_app_aenc_start(0), 0);
     ASSERT_EQ(tk_app_media_rtsp_start(), 0);
 
-    // What leaves the camera: the client layer's event call and the prompt.
+    // What leaves the alarm: the client layer's event call, ONVIF's begin and end
+    // and the prompt.
     static const tk_client_iot_ops iot = {nullptr, nullptr, nullptr, nullptr, nullptr, post_event};
     tk_client_iot_ops_register(&iot);
-    static const tk_api_ai_alarm_hooks hooks = {nullptr, nullptr, prompt};
+    static const tk_api_ai_alarm_hooks hooks = {onvif_begin, onvif_end, prompt};
     tk_api_ai_alarm_hooks_register(&hooks);
     ASSERT_EQ(tk_soft_timer_init(100), 0);
     misim_set_barcode(0); // a still picture but for the box
@@ -208,14 +278,9 @@
     EXPECT_TRUE(texts_on_99(c, session, 500).empty());
     EXPECT_EQ(event_count(), 0u);
     EXPECT_EQ(tk_api_ai_alarm_slot(), -1);
-
-    // The schedule engine opens an all-day period.
-    struct timeval now;
-    tk_wallclock_now(&now);
-    TimerRequest req = {TOV_TIMER_MOTION, EVERYDAY_NOTIFY, 127, 1, 0};
-    TimerNotifyInfo info = {};
-    info.start = (uint32_t)now.tv_sec - 60, info.duration = 86400, info.argument = 1, info.request = &req;
-    tk_api_ai_alarm_timer_start_callback(&info);
+    EXPECT_TRUE(onvif_begun().empty());
+
+    open_motion_period();
 
     move_box(1500, false);
     EXPECT_EQ(tk_api_ai_alarm_slot(), -1) << "motion in unwatched cells";
@@ -227,6 +292,7 @@
     {
         std::lock_guard<std::mutex> lock(mu);
         EXPECT_EQ(events, std::vector<int>{0});
+        EXPECT_EQ(onvif_begins, std::vector<std::string>(1, "TYPE=MOTIONDETECT"));
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts[0], (std::pair<uint32_t, int>{0x2000002c, 2})); // SMM_SYS_MONITOR_AREA
     }
@@ -238,6 +304,11 @@
     while (tk_api_ai_alarm_slot() >= 0 && !freed.passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(tk_api_ai_alarm_slot(), -1);
+    EXPECT_TRUE(onvif_all_ended()) << "ONVIF not told of the alarm's end";
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        EXPECT_EQ(onvif_ends, std::vector<std::string>(1, "TYPE=MOTIONDETECT"));
+    }
     keep_alive(c, session);
     move_box(1000);
     EXPECT_EQ(tk_api_ai_alarm_slot(), -1) << "paused";
@@ -246,9 +317,41 @@
     tk_api_ai_md_resume();
     EXPECT_EQ(move_box_until_text(c, session, tk_test_wait_ms(4000), tk_test_wait_ms(2000)).size(), 1u);
     EXPECT_EQ(event_count(), 1u);
+    EXPECT_EQ(onvif_begun(), std::vector<std::string>(2, "TYPE=MOTIONDETECT"));
+    tk_api_ai_md_pause();
+    misim_object_clear();
+    stop_alarm();
+
+    // No LAN tool attached: the alarm runs and ONVIF hears of it, but no text
+    // comes. It is stopped as soon as it has begun, so while it surely runs.
+    tk_set_jco_connect_status(0);
+    tk_api_ai_md_resume();
+    texts = move_box_until(c, session, tk_test_wait_ms(6000),
+                           [](const std::vector<std::string> &) { return tk_api_ai_alarm_slot() >= 0; });
+    EXPECT_GE(tk_api_ai_alarm_slot(), 0) << "no alarm without a LAN tool";
+    EXPECT_TRUE(tk_test_wait_until([] { return onvif_begun().size() >= 3; }, tk_test_wait_ms(2000)));
+    tk_api_ai_md_pause();
+    misim_object_clear();
+    stop_alarm();
+    EXPECT_TRUE(texts.empty()) << "a text without a LAN tool";
+    EXPECT_TRUE(read_texts(c, tk_test_wait_ms(2000)).empty()) << "a late text without a LAN tool";
+    EXPECT_EQ(onvif_begun(), std::vector<std::string>(3, "TYPE=MOTIONDETECT"));
+
+    // The period over: motion raises nothing, though a tool is attached and the
+    // detector runs, as the alarm shows that comes once a period opens again.
+    tk_api_ai_md_plan_end_clear();
+    tk_set_jco_connect_status(1);
+    tk_api_ai_md_resume();
+    move_box(1500);
+    EXPECT_TRUE(texts_on_99(c, session, 500).empty()) << "the period is over";
+    EXPECT_EQ(tk_api_ai_alarm_slot(), -1) << "the period is over";
+    EXPECT_EQ(onvif_begun().size(), 3u);
+    open_motion_period();
+    EXPECT_EQ(move_box_until_text(c, session, tk_test_wait_ms(6000), tk_test_wait_ms(1000)).size(), 1u);
+    EXPECT_EQ(onvif_begun(), std::vector<std::string>(4, "TYPE=MOTIONDETECT"));
 
     tk_api_ai_stop_all();
-    tk_api_ai_alarm_stop();
+    stop_alarm();
     tk_app_media_rtsp_stop();
     EXPECT_EQ(tk_app_astream_stop(0), 0);
     EXPECT_EQ(tk_app_vstream_stop(TK_APP_STREAM_SUB), 0);
